The edition test reads back only the row that its section saves. A save that also changed another row of the same plan, such as the beneficial owner's row while the natural person is saved, would pass unnoticed. Nothing covers the person who changes every box of a stored row and then answers No to "Están Correctos los Datos?" either. For every section of every window in the test, check that a save leaves the plan's other rows as they were. Check too that a declined save, followed by closing the window, leaves every row of the plan as it was.

The test opens each section on a stored row, changes what a person can change, saves, and then calls filaGuardada(numope_, c.tipo). From that one row it compares the columns listed in cambios with esperado(k). This is a good check of what the save must write. It says nothing about what the save must leave alone.

That matters because a plan has several rows in the identification record. abreGuardada stores the principal row, then a row "A" when the window has a representative's tab, and a row "B" when it has a beneficial owner's tab. All the sections of a window share one record object, the one that MarcoCedula::cedula() returns. A section that filled this object and saved it under the wrong kind, or an update with a condition that is too wide, would damage a neighbouring row. That is a likely kind of mistake in this design, and the present assertions do not look for it.

The natural person's case shows it with values. Its row is "F", and the plan also has a row "B". Under the present lines only "F" is read after the save, so if "B" lost its name in the same operation, the test would still pass. Under the new lines the plan's rows are read before the window opens as the kinds "B" and "F". After the save, "F" is checked column by column as before, and then the remaining "B" must equal the "B" that was read first.

The second gap is the answer No. The present session always ends in guarda, which answers Yes and expects "Datos Actualizados...". A person who has typed over every box and then declines expects the table to be untouched. The trust's delegate is an example: with all its boxes retyped and the save declined, row "A" must still hold its old texts, and the principal row must not have moved either. No line of the present test goes through that path.

Both checks need the same thing, which is all the rows of the plan by kind. I read them with two helpers that the fixture already offers: tipos gives the stored kinds separated by spaces, and filaGuardada gives every column of one row. A string stream splits the kinds, so the result follows what is really stored and does not depend on a fixed list of letters. If a save created a row of an unexpected kind, or removed one, the comparison would fail as well.

The earlier state has to be taken after the rows are inserted and before the window is shown. abreGuardada does both steps, so it is the only place between them. I therefore keep the rows in a fixture member that is set just before the call to abre. Reading them inside the session would also work, but then a change made by the window's load would already be part of the reference. Reading them earlier counts such a change as a failure, which is what I want.

There is one legitimate write to another row, and it has to be considered. Saving the beneficial owner also sets the principal row's declaration to "S". abreGuardada already stores the principal row with "S" when the session is on row "B", and with "N" otherwise. The value is therefore the same before and after, and the strict comparison holds without an exception. I state this in a comment, because otherwise a reader could think that the check contradicts the owner's save.

The opposite case is the principal save in a window with an owner. When the declaration is unticked, that save removes row "B". The shared session ticks every change marked Como::Marca, and the principal sections that have a declaration probably list it among those changes, since they save it as ticked. Row "B" must then survive, and the new comparison confirms that it does.

For the declined save the whole table of sections is needed a second time. Copying it would give two lists that can drift apart, and a new window could be entered in one and forgotten in the other. I turn the table into a function, enCadaSeccion, which runs a given check on each section under its SCOPED_TRACE. The rows of the table stay where they are. Only their element type takes a new name, CasoSeccion, because the type must now be visible outside the function.

I prefer a function that runs a callback to one that returns the table. Some entries hold lambdas that capture by reference, and they probably use the local list of entity boxes. If the table outlived the function, those references would dangle. With a callback the table and everything it refers to stay alive for as long as the checks run.

The session itself also has to be shared. Selecting the tab, accepting the refill, ticking the documents, typing each new text and trying the locked boxes all move into a fixture method, cambiaTodo, which stops just before Save. The documents still go first, because ticking "RFC" empties the statement that is typed later. The checks inside the session, retype succeeding and cannotType refusing, stay as they are and now also run in the declined case. What differs between the two tests is only the answer to the question and what is expected afterwards.

One detail of control flow changes with the callback. ASSERT_FALSE(fila.empty()) now leaves the callback and not the whole test, so a missing row in one section no longer hides the results of the sections after it. The failure is still reported under the section's name. I also expect the set of other rows not to be empty, because comparing two empty maps would prove nothing.

In the declined test I compare the rows twice. The first comparison comes right after the click, while the window is still open, and it isolates the answer No. The second comes once the window has closed with the changed boxes still unsaved, so a write during closing would show up there. The driver already fails on a message box that nobody expects, so a "Datos Actualizados..." after the No would be caught without another line.

I leave the RFC test alone, since it is about how one value is stored and shown over several saves. The comment at the top of the file gains the two new promises, so that it still describes everything the file checks. The only new include is sstream, for splitting the kinds. The program itself does not change, and no existing expectation is loosened or dropped.

@@ -3,11 +3,14 @@
 // "Actualizar") reaches the table with "Datos Actualizados...", in every section of every window;
 // a box that no save of the row writes takes no typing. And the RFC of a legal representative or
 // of a company shows in the form its box accepts, however it was stored, so leaving it as it was
-// stops nobody.
+// stops nobody. A save leaves the plan's other rows as they were, and changes that the person does
+// not confirm ("Están Correctos los Datos?" answered No, then the window closed) leave every row
+// of the plan as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +250,7 @@
     guardada(v.tipo, v.formato, cliente, tipo == "B" ? "S" : "N");
     if (v.pestanaApoderado >= 0) guardada("A", 0, cliente, "N");
     if (v.pestanaBeneficiario >= 0) guardada("B", 0, cliente, "N");
+    antes_ = filas();
     abre<W>(numope_, cliente, v.tipo, [&](W& w) { sesion(w); });
   }
 
@@ -273,22 +277,56 @@
     fila({.numope = numope_, .tipocli = tipo, .tipoformato = formato, .columnas = columnas});
   }
 
+  // Every stored row of plan numope_, kind -> its columns.
+  using Filas = std::map<std::string, std::map<std::string, std::string>>;
+  Filas filas() const {
+    Filas todas;
+    std::istringstream guardados(tipos(numope_));
+    for (std::string tipo; guardados >> tipo;) todas[tipo] = filaGuardada(numope_, tipo);
+    return todas;
+  }
+
+  // The person's session on the section of tab `seccion`, up to its Save: "Actualizar" where it
+  // has one, every document ticked, every box typed, every fixed box tried.
+  void cambiaTodo(MarcoCedula& w, const Pantalla& p, int seccion) {
+    if (seccion > 0) driver_.selectTab(w.TabCedula, seccion);
+    if (p.actualizar) {
+      driver_.answer(forms::vbYes, "Confirma Actualizar los Datos del Cliente?");
+      driver_.click(*p.actualizar);
+    }
+    // The documents first: ticking "RFC" empties the statement typed below.
+    for (const Cambio& k : p.cambios)
+      if (k.como == Como::Marca) driver_.check(*dynamic_cast<forms::CheckBox*>(k.control));
+    for (const Cambio& k : p.cambios) {
+      SCOPED_TRACE(k.columna);
+      if (k.como == Como::Teclea) {
+        EXPECT_TRUE(driver_.retype(*k.control, nuevos().at(k.columna)));
+      } else if (k.como == Como::Fija) {
+        EXPECT_TRUE(driver_.cannotType(*k.control, "X"));
+      }
+    }
+  }
+
   std::int32_t numope_ = 0;  // the plan of the last window opened by abreGuardada
+  Filas antes_;              // that plan's rows as they were just before the window opened
 };
 
-TEST_F(Ediciones, EveryBoxAWindowLetsAPersonChangeOnAStoredRowIsWrittenByItsSave) {
-  struct Caso {
-    const char* nombre;
-    std::string tipo;  // the row the section saves
-    void (Ediciones::*abre)(const std::string&, const Sesion&);
-    int seccion;  // its tab, and the index of its Save
-    std::function<Pantalla(MarcoCedula&)> pantalla;
-  };
+// One section of a window, opened on its stored row.
+struct CasoSeccion {
+  const char* nombre;
+  std::string tipo;  // the row the section saves
+  void (Ediciones::*abre)(const std::string&, const Ediciones::Sesion&);
+  int seccion;  // its tab, and the index of its Save
+  std::function<Pantalla(MarcoCedula&)> pantalla;
+};
+
+// Runs `prueba` on every section of every window.
+void enCadaSeccion(const std::function<void(const CasoSeccion&)>& prueba) {
   const std::vector<const char*> cajasEntidad = {"razonsoc", "rfc",  "calle",  "numext", "numint",
                                                  "colonia",  "delegacion", "pais", "ciudad", "estado",
                                                  "cp",       "telpart",    "extension", "email"};
   auto beneficiarioDe = [](MarcoCedula& m) { return pantallaBeneficiario(m, *static_cast<VentanaEntidad&>(m).beneficiario); };
-  const Caso casos[] = {
+  const CasoSeccion casos[] = {
       {"natural person", "F", &Ediciones::abreGuardada<frm_cedula_fisica>, 0, pantallaFisica},
       {"natural person's owner", "B", &Ediciones::abreGuardada<frm_cedula_fisica>, 1,
        [](MarcoCedula& m) { return pantallaBeneficiario(m, static_cast<frm_cedula_fisica&>(m).beneficiario); }},
@@ -318,35 +356,46 @@
        [](MarcoCedula& m) { return pantallaEntidad(m, {"razonsoc", "numfolio", "rfc"}, {"fecha"}); }},
       {"trust's delegate", "A", &Ediciones::abreGuardada<frm_cedula_fideicomiso>, 1, pantallaApoderado},
   };
+  for (const CasoSeccion& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba(c);
+  }
+}
+
+TEST_F(Ediciones, EveryBoxAWindowLetsAPersonChangeOnAStoredRowIsWrittenByItsSave) {
   corrigeClientes();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+  enCadaSeccion([&](const CasoSeccion& c) {
     std::vector<Cambio> cambios;
     (this->*c.abre)(c.tipo, [&](MarcoCedula& w) {
       const Pantalla p = c.pantalla(w);
       cambios = p.cambios;
-      if (c.seccion > 0) driver_.selectTab(w.TabCedula, c.seccion);
-      if (p.actualizar) {
-        driver_.answer(forms::vbYes, "Confirma Actualizar los Datos del Cliente?");
-        driver_.click(*p.actualizar);
-      }
-      // The documents first: ticking "RFC" empties the statement typed below.
-      for (const Cambio& k : cambios)
-        if (k.como == Como::Marca) driver_.check(*dynamic_cast<forms::CheckBox*>(k.control));
-      for (const Cambio& k : cambios) {
-        SCOPED_TRACE(k.columna);
-        if (k.como == Como::Teclea) {
-          EXPECT_TRUE(driver_.retype(*k.control, nuevos().at(k.columna)));
-        } else if (k.como == Como::Fija) {
-          EXPECT_TRUE(driver_.cannotType(*k.control, "X"));
-        }
-      }
+      cambiaTodo(w, p, c.seccion);
       guarda(w.cmd_guardar[c.seccion]);
     });
-    const auto fila = filaGuardada(numope_, c.tipo);
+    Filas despues = filas();
+    const auto fila = despues[c.tipo];
     ASSERT_FALSE(fila.empty());
     for (const Cambio& k : cambios) EXPECT_EQ(fila.at(k.columna), esperado(k)) << k.columna;
-  }
+    // The other rows stay: the principal row already declares the beneficial owner whose save
+    // sets its flag.
+    despues.erase(c.tipo);
+    antes_.erase(c.tipo);
+    EXPECT_FALSE(antes_.empty()) << "the plan has another row to keep";
+    EXPECT_EQ(despues, antes_) << "the save changed another row of the plan";
+  });
+}
+
+TEST_F(Ediciones, ChangesThePersonDoesNotConfirmLeaveEveryRowOfThePlanAsItWas) {
+  corrigeClientes();
+  enCadaSeccion([&](const CasoSeccion& c) {
+    (this->*c.abre)(c.tipo, [&](MarcoCedula& w) {
+      cambiaTodo(w, c.pantalla(w), c.seccion);
+      driver_.answer(forms::vbNo, "Están Correctos los Datos?");
+      driver_.click(w.cmd_guardar[c.seccion]);
+      EXPECT_EQ(filas(), antes_) << "after the No";
+    });
+    EXPECT_EQ(filas(), antes_) << "after closing the window";
+  });
 }
 
 // The representative's RFC is stored as typed by the first save and without its dashes by every
